When a view has several tabs, nothing on the tab bar shows which tables are narrowed by column filters. A filtered table on another tab looks like an unfiltered one, so a user can take its rows for the full set. The filters are also carried over when a view is made anew, and that leaves no trace on the bar either. Mark each tab whose table has a column filter with a small funnel, and give the filter texts in the tab's tool tip. The mark should appear and disappear as filters do, and tab labels must stay unchanged.

The tab bar gets its content in ShowTabs. For every tab that the view reports, it calls setTabText with the label, then it sets the current index and decides visibility. It sets no icon and no tool tip, so the label is all that a tab says about its table. The holder does know about filters, because FilterTexts reads them from every CTBBrowserWndEx of the view and UseFilters puts them back. That knowledge never reaches the bar.

This matters because a column filter belongs to the table and outlives a tab switch. The FilterRow above the grid works on the one GridWidget and therefore on the table in front, and the constructor creates it hidden. A user who filters one table and moves on has no sign that the table left behind still hides rows. Rebuilding a document's view makes this worse: the filters are collected, the view is replaced, and UseFilters applies them to tables that may never have been in front.

Take a view with three tabs where the second table is filtered by "C24" in one column. Under the present lines, the loop in ShowTabs sets three texts, and tabIcon(1) is null and tabToolTip(1) is empty, exactly as for tabs 0 and 2. Under the new lines, tab 1 has a funnel icon and a tool tip with C24, while tabs 0 and 2 keep a null icon and an empty tool tip. tabText is the plain label for all three in both cases.

I considered adding a marker character to the label. That would change what tabText returns, and ShowTabs would have to keep the label and the marker apart. An icon and a tool tip are separate properties of a QTabBar tab, so the label passes through untouched. Any code that reads the bar's texts keeps getting the same strings.

The source of truth should be the table behind each tab, not a list that the holder keeps. FilterTexts gives one map per grid, but a tab may exist without a grid, so I do not want to rely on the position in GetAllGrid matching the tab number. Asking the tab strip for the pane of each tab avoids the question: GetPane gives null for a tab without a pane, and the dynamic_cast gives null for any pane that is not a CTBBrowserWndEx. Both cases end with no mark.

Both FilterTexts and the marks need the non-empty filter texts of one table, so I move the column loop into a local function, TextsOf. It still runs from column 1 to GetColCount and still leaves out empty texts. The one addition is an early return when IsColumnFiltered is false. FilterTextOf is documented as empty for a column that is not filtered, so FilterTexts returns the same maps, including the empty map for a grid that is not a browser table. The shortcut is worth having because the marks are read far more often than FilterTexts is called.

The next question is when to read them. ShowTabs is the obvious place, since tabs appear, disappear and change their tables there. UseFilters is the second, because it can filter tables that are not in front, and I cannot count on those to refresh the grid widget. Reading the state back after the loop also handles a FilterColumn call that is refused because an open row cannot be left: such a table is marked by what it really holds and not by what was requested.

For filters set by the user, I connect the marking to GridWidget::Refreshed and to FilterRow::Filtered. Refreshed covers changes that the engine makes to the table in front, such as a filter being taken away by a command. Filtered covers typing in the filter row, without depending on whether a refresh comes at once or later. One limit remains: if the engine drops the filter of a background table without any refresh, the mark probably stays until the next refresh or tab change. That is acceptable, as refreshes are frequent.

Because refreshes are frequent, the marking has to be cheap when nothing has changed. Setting a tab's icon can make QTabBar lay out its tabs again, so I call setTabIcon only when the mark has to come or go, which the comparison of tabIcon(tab).isNull() with texts.isEmpty() tells. The tool tip is set every time, since the texts can change while the mark stays, for example when "C24" becomes "C30".

The refresh can also arrive at awkward moments. When the view has lost tabs and the bar has not been rebuilt yet, the bar may still count five tabs against three in the view. The loop runs over the bar's own count, and GetPane returns null outside the strip's range, so nothing is read out of bounds and ShowTabs puts the marks right afterwards. A null view or a view without a tab strip is treated like a strip without panes.

The funnel itself is best drawn by a small QIconEngine rather than taken from a fixed pixmap. It picks the palette's text colour each time it is drawn, so a switch between light and dark themes does not leave a stale colour, and it stays sharp at any scale factor. I override pixmap as well as paint so that the pixmap is filled with transparency before the shape is drawn, because styles usually ask an icon for a pixmap. The icon size is set to the ascent of the bar's font, which is no taller than the line of text, so the bar should not grow when the first mark appears.

Filter texts are typed by users, and a tool tip that looks like HTML is rendered as rich text. With the filters "B1" and "<b>" on two columns, joining the raw texts could lose the second one. Qt::convertFromPlainText escapes them and keeps the line break, so the tool tip shows B1 and <b> on two lines. The order follows the map, which means column identifiers and not the current column positions. I leave out column titles, since the interface I know offers no public way to get the title of a column from a browser table.

The destructor needs a matching change. It detaches the view and then disconnects the grid, so that Refreshed no longer reaches the holder. The filter row becomes a second sender whose signal runs a lambda on the holder, and it is a child widget that is destroyed after the destructor's body has finished. Disconnecting it in the same place gives it the same protection.

A test should build a view with several tabs, filter a table that is not in front through UseFilters, and check that exactly that tab has a non-null icon and a tool tip containing the text. It should then take the filter away from the table in front and expect the icon and tool tip to be gone after the refresh. A tab without a grid should stay unmarked, tabText should equal the label throughout, and FilterTexts should still return one map per grid.

@@ -4,18 +4,87 @@
  * one tab. SetView makes the holder the host of the view's tab strip, and the view then reports
  * through OnTabsChanged and OnTabSwitched. Each path ends in ShowTabs and ShowTable, which read
  * the tabs, the active grid and the plot from the view. Tab clicks go back to the view through
- * currentChanged, so updates coming from the view block the bar's signals.
+ * currentChanged, so updates coming from the view block the bar's signals. A tab whose table is
+ * filtered by column carries a funnel and has the filter texts as its tool tip. These marks are
+ * read from the tables whenever the tabs change, filters are set or the grid refreshes.
  */
 #include "desktop/window/table_holder.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "desktop/grid/qt_text.h"
 
 namespace zt {
+
+namespace {
+
+/// The mark of a filtered table: a funnel in the colour of the texts. It is drawn when it is needed, so it follows the
+/// palette and is sharp at any size.
+class FunnelIcon : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // Corners in parts of the width and height: the rim, then the spout with its slanted end.
+        const QPointF corners[] = {{0.05, 0.1}, {0.95, 0.1}, {0.6, 0.5}, {0.6, 0.8}, {0.4, 0.95}, {0.4, 0.5}};
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width(), rect.height());
+        painter->drawPolygon(corners, static_cast<int>(std::size(corners)));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        return picture;
+    }
+    QIconEngine* clone() const override { return new FunnelIcon; }
+};
+
+/// The filter texts of a table by column; none for null, which stands for a grid that is not a browser table.
+ColumnFilters::value_type TextsOf(const velda::CTBBrowserWndEx* table) {
+    ColumnFilters::value_type texts;
+    if (!table || !table->IsColumnFiltered()) return texts;
+    // Columns run from 1 to GetColCount, and empty filter texts are left out.
+    for (int col = 1; col <= table->GetColCount(); ++col) {
+        const velda::ColumnId column = table->ColumnIdAt(col);
+        if (const std::string text = table->FilterTextOf(column); !text.empty()) texts[column] = text;
+    }
+    return texts;
+}
+
+/// Puts the funnel and the tool tip on the tabs whose tables are filtered, and takes them from the others. The bar may
+/// have more tabs than the view for a moment; those have no pane and get no mark.
+void MarkFilteredTabs(QTabBar& tabs, const CTBView* view) {
+    const velda::CGXTabWnd* strip = view ? view->GetTabWnd() : nullptr;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const auto* table = dynamic_cast<const velda::CTBBrowserWndEx*>(strip ? strip->GetPane(tab) : nullptr);
+        QStringList texts;
+        for (const auto& [column, text] : TextsOf(table)) texts << ToQt(text);
+        // A new icon can make the bar lay out its tabs, so it is set only when the mark comes or goes.
+        if (tabs.tabIcon(tab).isNull() != texts.isEmpty()) {
+            tabs.setTabIcon(tab, texts.isEmpty() ? QIcon() : QIcon(new FunnelIcon));
+        }
+        // The texts are the user's, so none of them may be taken for markup.
+        tabs.setTabToolTip(tab, texts.isEmpty() ? QString() : Qt::convertFromPlainText(texts.join('\n')));
+    }
+}
+
+}  // namespace
 
 TableHolder::TableHolder(QWidget* parent) : QWidget(parent) {
     pages_ = new QStackedWidget;
@@ -29,6 +98,9 @@
     filters_ = new FilterRow(*grid_);
     filters_->hide();
     tabs_ = new QTabBar;
+    // The mark of a filtered table is no taller than the label, so the bar keeps its height.
+    const int markSize = tabs_->fontMetrics().ascent();
+    tabs_->setIconSize({markSize, markSize});
     tabs_->setShape(QTabBar::RoundedSouth);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
@@ -51,6 +123,10 @@
         if (view_) view_->SetCurrentTab(tab);
     });
     connect(grid_, &GridWidget::Refreshed, this, &TableHolder::ShowPlot);
+    // Filters come and go by typing in the filter row and by what the engine does to the table.
+    const auto mark = [this] { MarkFilteredTabs(*tabs_, view_); };
+    connect(grid_, &GridWidget::Refreshed, this, mark);
+    connect(filters_, &FilterRow::Filtered, this, mark);
     // A point of a scroll area's menu is one of its viewport.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Passes the menu point on in viewport coordinates; without a view the request is dropped.
@@ -62,9 +138,11 @@
 // The window of the table goes last and tells of it.
 TableHolder::~TableHolder() {
     // Detaching the view's tab strip keeps the view from calling back into this holder, and
-    // disconnecting the grid stops its Refreshed signal from reaching ShowPlot from here on.
+    // disconnecting the grid and the filter row stops their signals from reaching ShowPlot and the
+    // marks of the tabs from here on.
     SetView(nullptr);
     grid_->disconnect(this);
+    filters_->disconnect(this);
 }
 
 void TableHolder::ShowPlot() {
@@ -87,18 +165,12 @@
 
 ColumnFilters TableHolder::FilterTexts() const {
     // Holds one map per grid, in the order of GetAllGrid, and an empty map for a grid that is not
-    // a browser table, so UseFilters can pair them again by index. Columns run from 1 to
-    // GetColCount, and empty filter texts are left out.
+    // a browser table, so UseFilters can pair them again by index.
     ColumnFilters filters;
     std::vector<velda::CTBGrid*> grids;
     if (view_) view_->GetAllGrid(grids);
     for (const velda::CTBGrid* grid : grids) {
-        const auto* table = dynamic_cast<const velda::CTBBrowserWndEx*>(grid);
-        auto& texts = filters.emplace_back();
-        for (int col = 1; table && col <= table->GetColCount(); ++col) {
-            const velda::ColumnId column = table->ColumnIdAt(col);
-            if (const std::string text = table->FilterTextOf(column); !text.empty()) texts[column] = text;
-        }
+        filters.push_back(TextsOf(dynamic_cast<const velda::CTBBrowserWndEx*>(grid)));
     }
     return filters;
 }
@@ -114,6 +186,8 @@
             if (table) table->FilterColumn(column, text);
         }
     }
+    // Tables behind the one in front may be filtered now, and the grid need not refresh for them.
+    MarkFilteredTabs(*tabs_, view_);
 }
 
 void TableHolder::ForgetLostTable() {
@@ -133,6 +207,8 @@
     while (tabs_->count() > count) tabs_->removeTab(tabs_->count() - 1);
     while (tabs_->count() < count) tabs_->addTab({});
     for (int tab = 0; tab < count; ++tab) tabs_->setTabText(tab, ToQt(view_->GetTabLabel(tab)));
+    // A tab of the bar may stand for another table than before, so the marks are read anew.
+    MarkFilteredTabs(*tabs_, view_);
     if (count > 0) tabs_->setCurrentIndex(view_->GetCurrentTab());
     tabs_->setVisible(count > 1);
 }
